The code that finds where a POSIX TZ rule changes between standard and daylight time orders those changes twice. posix_span_at gathers whole years into a buffer and sometimes throws it away to read more. posix_transitions keeps a small sorted buffer with its own argument for when a change is final. The rule for two changes at one instant is written separately in each, and the two must agree. Please give both functions one shared source of ordered changes, simple enough to check by reading. Spans, transitions and local times must come out exactly as they do today.

Both posix_span_at and posix_transitions need the same thing: the changes of a daylight rule in time order, with one winner when two fall on the same instant. Today each builds that for itself. The span lookup scans an unsorted array for a predecessor and a successor, while the transition listing does an insertion sort into held and releases entries once they are below final_below. Neither is wrong as far as I can tell, but a reader has to verify two unrelated arguments to believe they agree.

The span lookup is the heavier one. It calls collect for the years from year - 1 to year + 1, and if either neighbour is missing or lies too near the edge of that range, it starts again with three years on each side. To decide that, it also computes earlier_end and later_start through two more days_from_civil calls. The array is sized for fourteen events because of the second pass.

Ties are the delicate part. In posix_span_at they are settled by Event::before, which compares order when the instants are equal. In posix_transitions the same decision is made by skipping a held entry whose successor has the same at, and that test appears once in the main loop and again in the final flush. A change to one of these would have to be mirrored in the others by hand.

The observation that removes most of this is that each of the two changes, taken alone, ascends strictly from year to year. A Jn or n date moves by 365 or 366 days, and an Mm.w.d date moves by 364 or 371. The time of day and the offset in force before the change are constants of the rule, so they do not disturb that order. Disorder arises only between the start of daylight time and its end.

So the natural structure is a merge of two ascending sequences. ChangeWalk follows one of the changes through the years, and RuleWalk merges the start and the end. Its next compares the two current events and advances the earlier one. When both fall on one instant it advances both and returns the one with the larger order. Since one sequence never ties with itself, that is the whole tie rule, and before has no further use.

I considered keeping the hold buffer and making posix_span_at use it. That would share the code, but it would also keep the reasoning about finality and the bound on how many entries can be held, both of which the merge makes unnecessary. Sorting the output of collect would be another way, but it still needs a guess at how many years to read, and a retry when the guess is too small.

The span lookup needs a starting year whose changes are all at or before reduced. Earlier years then do not matter, because each of their changes is followed by the same change in the starting year, which is also not after reduced. This is stronger than the present edge test, and it holds for odd rules too. From there the loop pulls changes until one is later than reduced, so it reads further years only as they are needed.

settled_year supplies that starting year by dividing by the mean Gregorian year, after subtracting kYearReach and two days of slack. The slack covers how far a real 1 January strays from a count of mean years. I do not want that to rest on a comment, so a static_assert checks the claim for the years 1969 to 2370, one second before the point where each year could become acceptable. The function never decreases, so checking those points is enough.

Take EST5EDT,M3.2.0,M11.1.0 at instant 0. Today the first pass reads the six changes of 1969 to 1971 and picks -5162400, in November 1969, and 5727600, in March 1970. With the merge, settled_year gives 1968, and the walk returns the two changes of 1968, the two of 1969 and then the one of March 1970, which is the first one after 0. The span has the same ends and is in standard time.

An awkward rule shows the difference better. With AAA0BBB,J1/-167,J2/-167 the changes of 1971 fall at 01:00Z on 25 December 1970 and 00:00Z on 26 December 1970. At midnight UTC on 28 December 1970 the present code estimates 1970, reads six changes that are all in the past, finds no successor and reads fourteen. The merge starts at 1969 and stops at its seventh change, at 01:00Z on 25 December 1971. Both ways give standard time from 26 December 1970 until then.

For ties, EST5EDT,0/0,J365/25 is the useful case. The end of one year's daylight time and the start of the next both land at 05:00Z on 1 January. The start has the larger order, so next returns it and daylight time simply continues. posix_span_at still ends a span there, as it does now, while posix_transitions omits the change because the type already equals current. I keep that difference between the two functions, since callers may depend on it.

In posix_transitions the walk still begins one year before the year of from. Changes earlier than from are skipped without touching current, as they are today, and the loop ends at the first change at or after to. Ending there is safe only because the merged sequence ascends. The hold buffer goes, and with it the call to std::copy, whose header <algorithm> is not among the standard includes at the top. The <array> include has no remaining use in this code either.

The position of a rule date within a year is also computed in two places: YearWalk::changes and RuleDate::local_time both combine the leap flag and the weekday of 1 January into an index. I give YearWalk a local_time for a given date and let RuleDate::local_time call it. The arithmetic is the same, so the result is too. ChangeWalk then only subtracts the offset of the type in force before the change, and its is_dst flag says which way the change goes.

Tests should compare the two functions with each other: walk posix_span_at from boundary to boundary, drop the boundaries that do not change the type, and expect what posix_transitions lists. The rules to include are an ordinary one, a southern one, the tie above and the one whose changes stray into December, at instants next to each change and around New Year, plus both ends of int64 for saturation. The old comment about zeroing the array suggests that lookup speed matters here, so the new lookup should be measured as well.

@@ -1,5 +1,4 @@
 // POSIX TZ strings (the TZif footer, RFC 8536 section 3.3) and the transitions they generate.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -125,6 +124,8 @@
 
 // Seconds in 400 Gregorian years, the period of every POSIX rule.
 constexpr int64_t kCycle = civil::kDaysPer400Years * civil::kSecondsPerDay;
+// The mean length of those years, a whole number of seconds.
+constexpr int64_t kMeanYear = kCycle / 400;
 
 // A change of year y lies within this of y: at most this before 1 January of y and at most
 // this after 1 January of y + 1 (rule times reach 167 h either way, offsets 26 h).
@@ -132,15 +133,12 @@
 static_assert(167 * 3600 + kMaxOffset < kYearReach);
 
 struct Event {
-  int64_t at;     // UTC instant, in the reduced frame
+  int64_t at;     // UTC instant (for posix_span_at, in its reduced frame)
   int64_t order;  // year * 2 + (0 for the start of DST, 1 for its end): breaks ties
   bool to_dst;
-  bool before(const Event& other) const {
-    return at != other.at ? at < other.at : order < other.order;
-  }
-};
-
-// Years one after another, each with the two changes of a rule that has daylight time.
+};
+
+// Years one after another, and where the dates of a rule fall in them.
 struct YearWalk {
   int64_t year;
   int64_t january_first;  // day number
@@ -151,16 +149,10 @@
         january_first(civil::days_from_civil(first, 1, 1)),
         weekday(civil::weekday_from_days(january_first)) {}
 
-  int64_t midnight() const { return january_first * civil::kSecondsPerDay; }
-  // To daylight time, then to standard time (in the order of the rule, not of time).
-  std::array<Event, 2> changes(const PosixTz& tz) const {
+  // The wall time of `date` in this year, in the offset in force before its change.
+  int64_t local_time(const RuleDate& date) const {
     const std::size_t kind = (civil::is_leap_year(year) ? 7u : 0u) + weekday;
-    return {Event{midnight() + tz.start.days[kind] * civil::kSecondsPerDay + tz.start.time -
-                      tz.standard.offset,
-                  year * 2, true},
-            Event{midnight() + tz.end.days[kind] * civil::kSecondsPerDay + tz.end.time -
-                      tz.daylight->offset,
-                  year * 2 + 1, false}};
+    return (january_first + date.days[kind]) * civil::kSecondsPerDay + date.time;
   }
   void advance() {
     const uint32_t length = civil::days_in_year(year);
@@ -170,14 +162,71 @@
   }
 };
 
-// The changes of years [first, last] into `events`; returns how many.
-std::size_t collect(const PosixTz& tz, int64_t first, int64_t last, std::array<Event, 14>& events) {
-  std::size_t count = 0;
-  for (YearWalk walk(first); walk.year <= last && count + 2 <= events.size(); walk.advance()) {
-    for (const Event& e : walk.changes(tz)) events[count++] = e;
-  }
-  return count;
-}
+// One of the two changes of a rule that has daylight time, year after year. Its instants
+// ascend strictly: from one year to the next a date of any kind moves by 364 to 371 days.
+// Refers to the rule, which must outlive it.
+class ChangeWalk {
+ public:
+  // `before` is the type in force up to the change; the change is to the other one.
+  ChangeWalk(const RuleDate& date, const Local& before, const YearWalk& first)
+      : date_(date), before_(before), year_(first), event_(read()) {}
+
+  const Event& event() const { return event_; }
+  void advance() {
+    year_.advance();
+    event_ = read();
+  }
+
+ private:
+  Event read() const {
+    const bool to_dst = !before_.is_dst;
+    return Event{year_.local_time(date_) - before_.offset, year_.year * 2 + (to_dst ? 0 : 1),
+                 to_dst};
+  }
+
+  const RuleDate& date_;
+  const Local& before_;
+  YearWalk year_;
+  Event event_;
+};
+
+// The changes of such a rule from the year `first` on, in strictly ascending order: its two
+// walks merged. Of changes at one instant the last (by Event::order) decides, and only that
+// one is given.
+class RuleWalk {
+ public:
+  // Precondition: tz.daylight is present.
+  RuleWalk(const PosixTz& tz, const YearWalk& first)
+      : starts_(tz.start, tz.standard, first), ends_(tz.end, *tz.daylight, first) {}
+
+  Event next() {
+    const Event start = starts_.event();
+    const Event end = ends_.event();
+    if (start.at <= end.at) starts_.advance();
+    if (end.at <= start.at) ends_.advance();
+    if (start.at == end.at) return start.order > end.order ? start : end;
+    return start.at < end.at ? start : end;
+  }
+
+ private:
+  ChangeWalk starts_;
+  ChangeWalk ends_;
+};
+
+// A recent year whose changes are all at or before `reduced`, an instant in [0, kCycle). The
+// two days are for 1 January, which strays by less than that from a count of mean years.
+constexpr int64_t settled_year(int64_t reduced) {
+  return 1969 + civil::floor_div(reduced - kYearReach - 2 * civil::kSecondsPerDay, kMeanYear);
+}
+// No year is given while a change of it may still come, that is before 1 January of the year
+// after it plus kYearReach. settled_year never decreases, so the second before that will do.
+static_assert([] {
+  for (int64_t year = 1969; year <= 2370; ++year) {
+    const int64_t january_first = civil::days_from_civil(year, 1, 1) * civil::kSecondsPerDay;
+    if (settled_year(january_first + kYearReach - 1) >= year - 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -207,10 +256,7 @@
 }
 
 int64_t RuleDate::local_time(int64_t year) const {
-  const int64_t january_first = civil::days_from_civil(year, 1, 1);
-  const uint32_t kind_of_year =
-      (civil::is_leap_year(year) ? 7u : 0u) + civil::weekday_from_days(january_first);
-  return (january_first + days[kind_of_year]) * civil::kSecondsPerDay + time;
+  return YearWalk(year).local_time(*this);
 }
 
 std::optional<PosixTz> parse_posix_tz(std::string_view text) {
@@ -250,88 +296,35 @@
   // result moves back by the same distance (saturating at the ends of int64).
   int64_t reduced = utc % kCycle;
   if (reduced < 0) reduced += kCycle;
-  // Roughly the year of `reduced` (within days of it, which the reach below allows for).
-  const int64_t year = 1970 + (reduced + 2 * civil::kSecondsPerDay) / 31556952;
-
-  // The last change at or before `reduced` and the first one after it: among the changes of
-  // the years from `year` - 2 to `year` + 2 (with the estimate's error, 3), since every year
-  // has two changes within kYearReach of it. Three years nearly always settle it; a change of
-  // a year outside them can only come between when the ones found lie near their edges (odd
-  // rules, whose changes stray into the next year), and then seven are read.
-  std::array<Event, 14> events;  // collect() writes what is read; zeroing it cost a fifth
-  const Event* previous = nullptr;
-  const Event* next = nullptr;
-  for (int64_t reach = 1; reach <= 3; reach += 2) {
-    const std::size_t count = collect(tz, year - reach, year + reach, events);
-    previous = nullptr;
-    next = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Event& e = events[i];
-      if (e.at <= reduced) {
-        if (previous == nullptr || previous->before(e)) previous = &e;
-      } else if (next == nullptr || e.before(*next)) {
-        next = &e;
-      }
-    }
-    if (previous == nullptr || next == nullptr) continue;
-    // Changes of earlier years are at most this late, of later years at least this early.
-    const int64_t earlier_end =
-        civil::days_from_civil(year - reach, 1, 1) * civil::kSecondsPerDay + kYearReach;
-    const int64_t later_start =
-        civil::days_from_civil(year + reach + 1, 1, 1) * civil::kSecondsPerDay - kYearReach;
-    if (previous->at > earlier_end && next->at < later_start) break;
-  }
-
-  Span span{kMinTime, kMaxTime, tz.standard};
-  if (previous != nullptr) {
-    span.start = saturating_add(utc, previous->at - reduced);
-    span.local = previous->to_dst ? *tz.daylight : tz.standard;
-  } else if (next != nullptr && !next->to_dst) {
-    span.local = *tz.daylight;
-  }
-  if (next != nullptr) span.end = saturating_add(utc, next->at - reduced);
-  return span;
+
+  // The last change at or before `reduced` and the first one after it. Both changes of the
+  // settled year are at or before `reduced`, and those of the years before it are earlier
+  // still, each than the same change of the settled year: none of them can be the last.
+  RuleWalk walk(tz, YearWalk(settled_year(reduced)));
+  Event last = walk.next();
+  Event after = walk.next();
+  while (after.at <= reduced) {
+    last = after;
+    after = walk.next();
+  }
+  return Span{saturating_add(utc, last.at - reduced), saturating_add(utc, after.at - reduced),
+              last.to_dst ? *tz.daylight : tz.standard};
 }
 
 void posix_transitions(const PosixTz& tz, Local current, int64_t from, int64_t to,
                        std::vector<Transition>& out) {
   if (!tz.daylight || from >= to) return;
-  // Once year y is out every change still to come is at 1 January of y + 1 less kYearReach or
-  // later: the changes below that are final and leave in order. Held meanwhile: those of
-  // year y past that point, two at most, and the two of the year being added.
-  std::array<Event, 4> held;
-  std::size_t count = 0;
-  const auto emit = [&](const Event& e) {
+  // A change strays by less than a year from its own, so those of the second year before that
+  // of `from`, and of all years before it, are earlier than `from`.
+  const int64_t year = civil::civil_from_days(civil::floor_div(from, civil::kSecondsPerDay)).year;
+  RuleWalk walk(tz, YearWalk(year - 1));
+  for (Event e = walk.next(); e.at < to; e = walk.next()) {
+    if (e.at < from) continue;
     const Local type = e.to_dst ? *tz.daylight : tz.standard;
-    if (type == current) return;
+    if (type == current) continue;
     out.push_back(Transition{UtcSeconds{e.at}, type.offset, type.is_dst});
     current = type;
-  };
-  YearWalk walk(civil::civil_from_days(civil::floor_div(from, civil::kSecondsPerDay)).year - 1);
-  for (;;) {
-    // This year's changes and all later ones are too late.
-    if (walk.midnight() - kYearReach >= to) break;
-    for (const Event& e : walk.changes(tz)) {
-      if (e.at < from || e.at >= to) continue;
-      std::size_t i = count++;  // insertion into the held ones, kept sorted
-      for (; i > 0 && e.before(held[i - 1]); --i) held[i] = held[i - 1];
-      held[i] = e;
-    }
-    walk.advance();
-    // Final: earlier than every change of the years to come. Of changes at one instant the
-    // last decides (as posix_span_at reads them), so one is left out when the next ties it.
-    const int64_t final_below = walk.midnight() - kYearReach;
-    std::size_t done = 0;
-    while (done < count && held[done].at < final_below) {
-      if (done + 1 == count || held[done + 1].at != held[done].at) emit(held[done]);
-      ++done;
-    }
-    std::copy(held.begin() + static_cast<std::ptrdiff_t>(done),
-              held.begin() + static_cast<std::ptrdiff_t>(count), held.begin());
-    count -= done;
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    if (i + 1 == count || held[i + 1].at != held[i].at) emit(held[i]);
+  }
 }
 
 }  // namespace vorelane::tzdb::detail
